The placement of the number pad beside its entry is hard to read and easy to break. The coordinates tried for a side are written once in the check for room and again in the assignment, and the rule that keeps the pad inside the view is spelled out twice. State each of these once, with the pad landing exactly where it does today.

The end of the placement code picks one of four spots around `at`, the rectangle that the loop just above widens with `at |= inView(*other)`. For the right side, `at.right() + kGap` stands in the condition and again in the assignment. For the left side, `at.left() - kGap - size.width()` is repeated the same way, and `at.bottom() + kGap` appears in `roomBelow` and in the conditional that follows it. If someone changes the gap on one side and misses the second copy, the pad is checked for one position and moved to another.

The second repetition is the clamping. `level` and `left` both use `std::clamp` with a lower bound of 0 and an upper bound of `std::max(0, ...)` around the view's extent minus the pad's. The inner `std::max` matters: without it, a pad larger than the view would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. I want that rule in one small function, `StartWithin`, with a comment that says what happens when the span is longer than the room. It needs nothing from the class, so it belongs in the anonymous namespace next to `kGap` and `kKeyPixels`, and the header stays as it is.

For the four spots I name the candidate coordinates first, as `toRight`, `toLeft`, `below` and `above`, and let the conditions and the moves use those names. A loop over candidate points would be an alternative, but the sides do not share one test: left and right use the clamped `level`, while the last branch clamps the horizontal coordinate and falls back to `above` without a further check. Plain branches show that order of preference better. With the coordinates named, each branch can call `move` directly, so the `place` variable goes, and `width()` and `height()` replace the local `size`.

Take a view of 800 by 480, a pad of 220 by 210, and `at` starting at (300, 200) with size 100 by 30. `at.right()` is 399, so the right spot starts at 405, and 405 + 220 is below 800. The centre's y is 214, so the level is 109, and the pad goes to (405, 109) under the present and the new lines. If `at` starts at (100, 200) and is 600 wide, the right spot would end at 925 and the left one would start at -126. Both versions then choose the spot below, at (100, 235), because 235 + 210 is less than 480.

The comparisons have to keep their exact form: strictly less than the view's extent on the right and below, and at least 0 on the left. `above` also stays unclamped, as it is now, because clamping it would alter results. A test should pin one position for each of the four outcomes, a pad that exactly reaches the view's right edge and is therefore refused there, and a pad taller than the view, whose level is 0.

@@ -16,6 +16,12 @@
 
 constexpr int kGap = 6;        // between the pad and its entry
 constexpr int kKeyPixels = 46; // a finger's target on the 7" screen; larger where the view is
+
+// Where a span of `length` starts within `room`: as near `wanted` as keeps it inside, and at 0
+// if it is longer than the room.
+int StartWithin(int wanted, int length, int room) {
+    return std::clamp(wanted, 0, std::max(0, room - length));
+}
 
 } // namespace
 
@@ -120,20 +126,19 @@
             at |= inView(*other);
         }
     }
-    const QSize size = this->size();
-    const int level = std::clamp(at.center().y() - size.height() / 2, 0,
-                                 std::max(0, view.height() - size.height()));
-    QPoint place;
-    if (at.right() + kGap + size.width() < view.width()) {
-        place = {at.right() + kGap, level};
-    } else if (at.left() - kGap - size.width() >= 0) {
-        place = {at.left() - kGap - size.width(), level};
+    const int toRight = at.right() + kGap;
+    const int toLeft = at.left() - kGap - width();
+    const int below = at.bottom() + kGap;
+    const int above = at.top() - kGap - height();
+    const int level = StartWithin(at.center().y() - height() / 2, height(), view.height());
+    if (toRight + width() < view.width()) {
+        move(toRight, level);
+    } else if (toLeft >= 0) {
+        move(toLeft, level);
     } else {
-        const int left = std::clamp(at.left(), 0, std::max(0, view.width() - size.width()));
-        const bool roomBelow = at.bottom() + kGap + size.height() < view.height();
-        place = {left, roomBelow ? at.bottom() + kGap : at.top() - kGap - size.height()};
+        const bool roomBelow = below + height() < view.height();
+        move(StartWithin(at.left(), width(), view.width()), roomBelow ? below : above);
     }
-    move(place);
 }
 
 } // namespace quellmaro
